When a formation wave check fails, the message says too little about the game it failed in. A wave that never ends gives only its index, a wrong member count gives only the wave and one class name, and a solo game that does not reach play prints only a number. Please make these failures also say where the game stands: its wave, its state, and the enemies still held by class, including how many are parked, optional or dead. The solo checks on the wave object should also say which peer failed. What passes today must still pass.

These checks run real waves, so a failure usually raises a question that the message leaves open. When the assertion on 120 seconds fails, it prints the wave index and "never ended", but not what is keeping the wave going. The cause could be members still parked in a group, optional blocks nobody shot, or a dead enemy that was never removed. Each points to a different bug, and today I would have to add prints and play the wave again to tell them apart.

The other messages have the same gap. createWaveNow returns a negative time when the wave does not come, so the assertion shows -1 against 0.0 and the wave's name or index, but not the state in which the controller got stuck. In expectSoloGameReaches, the four checks on the wave object run once per peer with the same expression text, and three of them stream only the index while the last streams nothing. If the variant is wrong on one peer, the output does not say whether that is the server or the client.

I want one description of a peer that all these messages can share. It gives the side, the controller's wave and state, and the enemies the peer holds, tallied by registered class name. A helper in an unnamed namespace is enough, because only the expectations in this file need it. Adding a context string to the signatures would not help, since the callers pass cases and indices and know nothing of the game's condition at the moment of failure. Writing the description to a log would separate it from the assertion it explains.

The choice of enemies to count needs care. Leaving out dead ones looks natural, but isDead only means that hitPoints is zero or less, and a group probably can have no hit points of its own, so that filter might hide the very group that holds a wave open. I therefore count every enemy not marked for deletion and show the dead ones as a separate number. This also suits the 120 second check, because the kills of that second come before it, so enemies just shot can still be in the map and show up as dead. Parked and optional are separate counts too, since killAwake passes over parked members and the blocks are shot only when blocksToo is set.

As an example, suppose wave 12 is still playing after 120 seconds and the server holds five enemies of a class registered as Chick, three of them parked and two dead. The present message ends with "wave 12 never ended". The new one goes on with "server: wave 12, state 7, enemies: Chick x5 (3 parked, 0 optional, 2 dead)", where 7 is STATE_PLAYING. The parked count immediately suggests looking at the group's release.

A second example is a solo game at index 32 whose client has variant 1 where 2 is expected. The present text after the two values is just "32". With the change it is "32 client: wave 32, state 7, enemies: ..." followed by the tallies, or "none" if the client holds no enemies. The check that a wave ended too soon benefits as well, because its description shows the state the game moved on to, and state 13 would mean a game over and not a wave that was won.

The compared values, the limits and the number of frames run all stay as they are. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test never builds the description. Building it only reads the object map and the controller, so it cannot disturb the EXPECT checks that follow a failed one. For a census mismatch I describe the server alone: the difference itself is already one of the compared values, and the message names the client by its number.

No new case is needed, since the helper affects only failure text. What matters is that the existing checks keep their conditions, and that the description is taken at the point of failure. In expectMembersByClass no frame runs between taking the census and comparing the counts, so the tallies describe the same moment as the count that failed.

@@ -2,6 +2,7 @@
 #include "FormationSupport.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -183,17 +184,49 @@
     for (Enemy* b : blocks) shootDown(game, b);
 }
 
+namespace {
+
+// Where the peer's game stands, for the message of a failed check: "server: wave 12, state 7,
+// enemies: Chick x5 (3 parked, 0 optional, 2 dead)". Dead enemies not yet marked for deletion are
+// counted too, since one that is never removed is worth seeing.
+std::string describePeer(GameHarness& game, NetRole* peer) {
+    struct Tally {
+        int32_t held = 0, parked = 0, optional = 0, dead = 0;
+    };
+    std::map<std::string, Tally> tallies;
+    for (auto& e : peer->objectMap) {
+        Enemy* enemy = dynamic_cast<Enemy*>(e.second);
+        if (!enemy || enemy->bMarkedForDeletion) continue;
+        Tally& t = tallies[wideToUtf8(enemy->getClass()->name)];
+        ++t.held;
+        if (parked(enemy)) ++t.parked;
+        if (enemy->bNonEssential) ++t.optional;
+        if (enemy->isDead()) ++t.dead;
+    }
+    GameController* gc = game.controller(peer);
+    std::string out = peer == game.server() ? "server" : "client";
+    out += ": wave " + std::to_string(gc->wave) + ", state " + std::to_string(gc->state) + ", enemies:";
+    if (tallies.empty()) out += " none";
+    for (const auto& t : tallies)
+        out += " " + t.first + " x" + std::to_string(t.second.held) + " (" + std::to_string(t.second.parked) +
+               " parked, " + std::to_string(t.second.optional) + " optional, " + std::to_string(t.second.dead) + " dead)";
+    return out;
+}
+
+}  // namespace
+
 void expectMembersByClass(const MembersCase& c) {
     FormationClassAt classAt(c.waveClass);
     gametest::WaveArt art;
     GameHarness game(1);
     // The wave is created at the index, then two more frames let the client receive the new
     // objects.
-    ASSERT_GE(createWaveNow(game, c.index), 0.0) << c.wave;
+    ASSERT_GE(createWaveNow(game, c.index), 0.0) << c.wave << " " << describePeer(game, game.server());
     game.run(2);
     const gametest::Census s = gametest::census(game.server());
     for (const ClassCount& n : c.counts)
-        EXPECT_EQ(gametest::countOfClass(s, n.cls()->name), n.n) << c.wave << " " << wideToUtf8(n.cls()->name);
+        EXPECT_EQ(gametest::countOfClass(s, n.cls()->name), n.n)
+            << c.wave << " " << wideToUtf8(n.cls()->name) << " " << describePeer(game, game.server());
     // The census is compared at once, unlike censusDifference, which allows four frames of lag.
     EXPECT_EQ(gametest::firstDifference(s, gametest::census(game.client())), "") << c.wave;
     EXPECT_FLOAT_EQ(game.controller(game.server())->playfieldScale, c.scale) << c.wave;
@@ -216,7 +249,7 @@
     GameHarness game(players, transport, players > 1 ? NetRole::GAME_LAN : NetRole::GAME_LOCAL);
     ASSERT_TRUE(game.everyoneIn()) << index;
     game.runFor(4.0);   // the ships in, their arrival rings gone
-    ASSERT_GE(createWaveNow(game, index), 0.0) << index;
+    ASSERT_GE(createWaveNow(game, index), 0.0) << index << " " << describePeer(game, game.server());
     GameController* gc = game.controller(game.server());
     int32_t second = 0;
     // The census is checked before any kills, so kills are first checked a second later.
@@ -224,7 +257,8 @@
         game.runFor(1.0);
         ++second;
         for (int32_t i = 0; i < game.clientCount(); ++i)
-            ASSERT_EQ(censusDifference(game, i), "") << "wave " << index << " client " << i << " after " << second << " s";
+            ASSERT_EQ(censusDifference(game, i), "") << "wave " << index << " client " << i << " after " << second << " s, "
+                                                     << describePeer(game, game.server());
         if (killEvery > 0 && second % killEvery == 0) {
             // This killAwake passes over groups and parked members, and shootBlocks adds the
             // non-essential blocks when blocksToo is set.
@@ -233,9 +267,10 @@
         }
         // The test fails once 120 seconds have been played while the wave is still in
         // STATE_STARTWAVE or STATE_PLAYING.
-        ASSERT_LT(second, 120) << "wave " << index << " never ended";
-    }
-    EXPECT_GE(second, 3) << "wave " << index << " ended too soon to have been played";
+        ASSERT_LT(second, 120) << "wave " << index << " never ended, " << describePeer(game, game.server());
+    }
+    EXPECT_GE(second, 3) << "wave " << index << " ended too soon to have been played, "
+                         << describePeer(game, game.server());
 }
 
 void expectSoloGameReaches(int32_t index, const wchar_t* cls, int32_t variant) {
@@ -251,14 +286,15 @@
     THEROLE = nullptr;
     // The controller must reach STATE_PLAYING on its own within 30 seconds. Two more frames then
     // let the client follow before both peers are checked.
-    ASSERT_TRUE(game.runUntil([&] { return gc->state == GameController::STATE_PLAYING; }, 30.0)) << index;
+    ASSERT_TRUE(game.runUntil([&] { return gc->state == GameController::STATE_PLAYING; }, 30.0))
+        << index << " " << describePeer(game, game.server());
     game.run(2);
     for (NetRole* peer : {static_cast<NetRole*>(game.server()), static_cast<NetRole*>(game.client())}) {
         Wave* w = game.controller(peer)->currentWave.get();
-        ASSERT_NE(w, nullptr) << index;
-        EXPECT_EQ(w->typeName(), cls) << index;
-        EXPECT_EQ(w->variant, variant) << index;
-        EXPECT_EQ(game.controller(peer)->wave, index);
+        ASSERT_NE(w, nullptr) << index << " " << describePeer(game, peer);
+        EXPECT_EQ(w->typeName(), cls) << index << " " << describePeer(game, peer);
+        EXPECT_EQ(w->variant, variant) << index << " " << describePeer(game, peer);
+        EXPECT_EQ(game.controller(peer)->wave, index) << describePeer(game, peer);
     }
     const std::string log = flowtest::logOf().substr(from);
     const std::string named = "Wave " + std::to_string(index) + " (" + wideToUtf8(cls) + ") created";
